When control.ged contains a flawed definition, the wrong definitions are kept or lost. A record type or group with a field of unknown type is dropped, but a record type or group that uses the dropped one keeps its name and points at a nameless type. A record type without a PICTURE line can also cost a sound group or choice its name, if that group or choice stands last in a file with no closing EOF line. Please make dropping reach the record types and groups that depend on a dropped definition, and leave that last group or choice alone. Sound files must read as they do now.

There are two places where TDBDef takes a definition away again after reading it, and both do so by clearing its name. ResolveForwardRefs clears the definition that holds a field whose type name still has no match. ReadDefinitions clears the definition at at.current when at.pendingRecord is still set once reading has ended. The first clears too little, and the second can clear the wrong definition.

In ResolveForwardRefs the loop looks at one ForwardRef at a time and clears only defs_[ref.def]. Nothing checks whether another definition has a field whose code is that same index. Such a field resolved successfully, so its code is not negative and its own definition stays. The index still leads to a definition, but that definition no longer has a name and contains a field with code -1.

Take a file that defines a group Place with one field Town of the unknown type Twon, then a record type Person with a field Home of type Place and a PICTURE line, then EOF. Place gets index 8 and Person gets index 0. Home resolves at once to code 8, and Town becomes a forward reference. Today TypeCode("Twon") returns -1, so Place loses its name, while Person keeps its own and Home still has code 8. The record check shows DefName of a field's type, so a Home field probably appears there with a blank type.

That result contradicts the rule stated in the AddEntry comment: an unresolved field drops its definition so that it is not kept as a field of no width. If Person had the Twon field itself, it would be dropped. With the field one level down in Place, Person survives although it contains the same unreadable field. I want the outcome to be the same at any nesting depth.

The new ResolveForwardRefs therefore only collects the directly failed definitions in a set during the first loop. It then notes which definitions each record type and group uses, extends the set to all their users, and clears the names at the end. For the example the set starts as {8}, uses[0] is {8}, and the result is {0, 8}, so Person and Place both lose their names. The command line already treats an empty DefName as no such type, so callers meet a state they know.

One pass over the definitions is not enough, because record types have lower indices than the groups they use. With Place at 8, Address at 9 using Place, and Person at 0 using Address, the first pass looks at Person before Address has been dropped. It adds 9 only, the second pass adds 0, and the third finds nothing new. WithUsers repeats until a pass adds nothing. It terminates even for definitions that refer to each other, since each further pass requires that at least one index was added to a finite set.

I considered testing for an empty name instead of keeping a set, but that would go wrong with code 0. TakeBlockLine gives each WORD entry the code 0, and the empty choice gets 0 as well, although 0 is also the index of the first record type. If that record type were dropped, the choices would look like its users. So I gather uses only for indices below kFirstChoice. A choice can still be in the set itself, and then the record types and groups that use it follow.

The range check on the code handles the other special values. Dates and texts have codes 25 to 27, above the 24 definitions, so they count as no use. A negative code can also remain after the loop, for a field whose forward reference did not fit into the table. Such a field is already reported to the user as ignored, so I leave its definition as it is and do not turn that warning into a silent loss of the definition.

The second fault comes from pendingRecord outliving its block. StartBlock sets it for a RECORD line, and the last branch resets it, but the CHOICE and GROUP branches change at.current and leave the flag alone. The check in ReadDefinitions then combines a flag that belongs to one definition with an index that belongs to another.

Suppose Person has no PICTURE line, a group Place with a text field follows, and the file stops there. Today pendingRecord is still true from Person and at.current is 8, so Place is cleared although nothing is wrong with it. I reset the flag at the top of StartBlock, before any branch, and the RECORD branch then sets it for its own definition. Place now keeps its name, and the separate reset in the last branch becomes redundant.

Person keeps its name in that file, as it does today. I do not want to drop it there, because an EOF line after such a record type already ends the wait without dropping it, and a complete file should not suddenly lose a type. The check is then about a file that breaks off inside a record type, before its PICTURE line. The comment in ReadDefinitions has to say that, since its present wording claims more. A record type that really is the last block without a picture is still cleared, because no later block resets its flag.

Tests should cover the Place and Person file, expecting empty names for 0 and 8, and the chain through Address, which fails if only one pass is made. A third case should keep an unrelated record type and a choice intact while record type 0 is dropped, to pin the code 0 trap. For the flag, a record type without a picture followed by a last group, and the same with a last choice, should leave that last definition named. A file where all forward references resolve returns early with no name cleared, so sound files read as before.

@@ -1,4 +1,7 @@
 #include "definitions/db_defs.h"
+
+#include <array>
+#include <bitset>
 
 #include "definitions/read_ged.h"
 #include "platform/errors.h"
@@ -16,6 +19,24 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// A set of definitions, by their indices.
+using DefinitionSet = std::bitset<kDefinitionCount>;
+
+// Dropped, and with it every definition that uses one of its members,
+// directly or through others. Uses[i] holds what definition i uses.
+DefinitionSet WithUsers(DefinitionSet dropped, const std::array<DefinitionSet, kDefinitionCount>& uses) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (size_t def = 0; def < uses.size(); ++def) {
+      if (dropped.test(def) || (uses[def] & dropped).none()) continue;
+      dropped.set(def);
+      grown = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
   }
   d.entries[d.count] = Entry{code, name};
   // Also a field with no type name at all: it resolves to nothing and so
-  // drops its definition, instead of being kept as a field of no width.
+  // drops its definition, and the record types and groups that use that
+  // one, instead of being kept as a field of no width.
   if (code < 0) {
     if (forwardRefs_.size() < static_cast<size_t>(kMaxForwardRefs))
       forwardRefs_.push_back(ForwardRef{typeName, def, d.count});
@@ -83,7 +105,8 @@
   if (SystemFiles().KindOf(fileName) == EntryKind::None) return;
   ParsePosition at;
   ReadLines(fileName, at, prompter);
-  // A record type whose picture line never came is no record type.
+  // A record type in which the file broke off, before its picture line, is
+  // no record type.
   if (at.pendingRecord && at.current >= 0) defs_[at.current].name.clear();
   ResolveForwardRefs();
   TellIgnored(prompter);
@@ -106,6 +129,9 @@
 }
 
 void TDBDef::StartBlock(const TReadGed& line, ParsePosition& at) {
+  // The block before has ended, and with it the wait for its picture line:
+  // the wait must not pass to the definition that starts here.
+  at.pendingRecord = false;
   if (line.Tag == "CHOICE") {
     at.current = StartDefinition(nextChoice_, kDefinitionCount, line.XRef, "choice");
     if (at.current >= 0) AddEntry(at.current, std::string(), 0, std::string());  // the empty choice
@@ -117,7 +143,6 @@
   } else {
     if (line.Tag == "EOF") complete_ = true;
     at.current = -1;
-    at.pendingRecord = false;
   }
 }
 
@@ -141,11 +166,30 @@
 }
 
 void TDBDef::ResolveForwardRefs() {
+  DefinitionSet dropped;
   for (const ForwardRef& ref : forwardRefs_) {
     const int32_t code = TypeCode(ref.typeName);
     defs_[ref.def].entries[ref.entry].code = code;
-    if (code < 0) defs_[ref.def].name.clear();
-  }
+    if (code < 0) dropped.set(ref.def);
+  }
+  if (dropped.none()) return;
+
+  // What each record type and group uses. Choices are left out: the code 0
+  // of their words is not the first record type.
+  std::array<DefinitionSet, kDefinitionCount> uses;
+  for (int def = 0; def < kFirstChoice; ++def) {
+    for (int entry = 0; entry < defs_[def].count; ++entry) {
+      const int32_t code = defs_[def].entries[entry].code;
+      // Dates and texts are no definitions; a code below 0 is a forward
+      // reference there was no room for, which is told as ignored.
+      if (code >= 0 && code < kDefinitionCount) uses[def].set(code);
+    }
+  }
+
+  // A field of a dropped type is as unreadable as one of an unknown type.
+  dropped = WithUsers(dropped, uses);
+  for (int def = 0; def < kDefinitionCount; ++def)
+    if (dropped.test(def)) defs_[def].name.clear();
 }
 
 namespace {
